The Set.ini reading tests leave gaps. Num_Separate and Disable_BK are 0 in the example file and also 0 in the start values that the main reading test uses, so a reader that never stored them would still pass. Shortened files are only tried at a few chosen lengths. Please let that reading test start from values that differ from the example in every field. Please also check the example file cut after every number of bytes: complete fields are read, and the rest keep their start values. If the cut falls among the colours, each incomplete colour keeps its start value.

The example pairs a Global_Data with a byte image assembled by hand, and the reading test passes that image to read_set_ini together with Global_Data{} as the start. It then compares all fields with expect_same_bits. That looks complete, but a comparison only proves that a field was stored if its start value differs from the value in the file. For two of the fields this is not the case.

Disable_BK is set to 0 in the example, and Num_Separate is written to the image as u8(0) right after the u8(1) of Num_Background. A fresh Global_Data holds 0 in both members too. Suppose the reader consumed the byte of Disable_BK but forgot to assign it. The result would hold the default 0, the expected value is 0, and the test would pass. With a start value of 7, the same mistake leaves 7 in the result and the comparison fails.

The second gap concerns shortened files. The existing test takes its cuts from entries that carry flags such as err_fon_read, and it compares named fields such as Err_fon and Language. Each further cut needs another entry with its flags worked out by hand, so only a few positions are covered. What I know of read_set_ini is broader: an incomplete field and every field after it keep their start values, and a file too short for the first field gives no settings.

The interesting mistakes sit between those chosen positions. Take a cut after 98 bytes. Num_Separate ends at offset 96, so two of the four bytes of Offset are left. A reader that noticed the short integer but carried on could hand one of those two bytes to Id_By_Number, which needs a single byte. Only a comparison of all the fields at that position would notice it.

I therefore want the expectation to be computed from the image itself. If the example knows where each field ends, the expected result for any cut is the start data with the example's value copied in for each field that ends at or before the cut. The existing expect_same_bits can then compare everything, including the bit patterns of the floats. No flags have to be worked out by hand for this.

To get those offsets, the single long concatenation in example becomes one call per field. Each call appends the encoded bytes, then records the current size of the image and a small function that copies just that member. A pointer to member makes this work for strings, bytes, integers, floats and the colour array alike. The encoded values and their order remain the same, so the image that the writing test compares against is the same sequence of bytes.

I considered a separate table of offsets next to the example, or simply more entries in the existing list of cuts. Both would repeat the layout in a second place, and a changed example text would silently shift every number after it. Recording the offset while the image grows avoids that. Deriving the offsets from set_ini_bytes would be worse still, because the image is deliberately written from the format and not by our own writer.

The start data needs some care. It should differ from the example in every field, but also from a fresh Global_Data, so that a field reset to zero is not mistaken for one that was kept. I use "start" and "start font" for the strings, 7 for the bytes, 77 for the integers, 7.5f for the floats and 0x777777 for each colour. None of these values occurs in the matching field of the example, and none is a default.

The colours are the one place where I do not want to claim too much. The contract speaks of fields, and it does not say whether the seven colours count as one field or as seven. If the cut falls after the third colour, a reader may reasonably keep those three or drop them. The new test accepts either result for a colour whose four bytes are all there, but a colour that is incomplete or absent must keep 0x777777. Once the whole array is present, the example's colours are required exactly.

With concrete numbers, the first record holds a length of 11, ten bytes of text and a zero, so it ends at offset 15. A cut after 14 bytes must give no settings at all, while a cut after 15 must give Test from the file and "start" for Operator. At 98 bytes the expected result has Num_Background 1 and Num_Separate 0 from the file, whereas Offset stays 77 and Id_By_Number stays 7. At 123 bytes the first colour is complete, and the second is two bytes short, so the second colour must still be 0x777777.

The loop runs from 0 up to and including the full size of the image. The upper end matters, because the last pass demands every field, including Language, from the complete file. Presence of a result is asserted before it is dereferenced, and the short cuts then go on to the next length. The cut is put into the failure trace, since a bare mismatch in Fon_hex would not say which of the 231 lengths caused it. That many small reads should cost next to nothing.

The existing test with its chosen cuts stays as it is, because its entries say in plain terms what happens at typical places and it uses its own start values. The reading test only gets the stronger start data. Two standard headers are needed, for std::function and std::vector, and the comment at the top of the file should mention the cut after every number of bytes. The reader and the writer themselves need no change, because the new checks ask only for what the contract already promises.

@@ -4,7 +4,7 @@
  * as a length that counts a trailing zero, then the text and that zero. example pairs a
  * Global_Data with its image; set_ini_bytes must produce that image and read_set_ini must give the
  * data back. Further tests cut or damage the image to check that reading stops at the first bad
- * field and keeps the start values from there on.
+ * field and keeps the start values from there on; one of them cuts it after every number of bytes.
  */
 #include "app/set_ini.h"
 
@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
 struct Example {
     Global_Data data;
     QByteArray bytes;
+    struct Field {
+        qsizetype end; // offset just behind the last byte of the field
+        std::function<void(Global_Data& to, const Global_Data& from)> copy; // copies this field alone
+    };
+    std::vector<Field> fields; // in file order
+    qsizetype colors = 0;      // offset of the first colour
 };
 
 Example example()
@@ -76,16 +84,54 @@
     d.Disable_BK = 0;
     d.Language = 2;
 
+    const auto put = [&e](auto member, const QByteArray& encoded) {
+        e.bytes += encoded;
+        const auto copy = [member](Global_Data& to, const Global_Data& from) { to.*member = from.*member; };
+        e.fields.push_back({e.bytes.size(), copy});
+    };
     // The order here is the file's order: six strings, two bytes, an integer, two floats, two
     // integers and a byte, then the colours, two font strings and the tail fields.
-    e.bytes = str("HBV\r\nHCV\r\n") + str("\xC8\xE2\xE0\xED\xEE\xE2\r\n") + str("C:\\Results\\\r\n")
-            + str("1.5\r\n3.0\r\n") + str("a4\r\na1\r\n") + str("1.5\r\n3.0\r\n1.2\r\n") + u8(1) + u8(0)
-            + le32(uint32_t(-12)) + f32(0.1f) + f32(-0.0f) + le32(300) + le32(uint32_t(-1)) + u8(1);
+    put(&Global_Data::Test, str("HBV\r\nHCV\r\n"));
+    put(&Global_Data::Operator, str("\xC8\xE2\xE0\xED\xEE\xE2\r\n"));
+    put(&Global_Data::Dir, str("C:\\Results\\\r\n"));
+    put(&Global_Data::Lim, str("1.5\r\n3.0\r\n"));
+    put(&Global_Data::Channel_Types, str("a4\r\na1\r\n"));
+    put(&Global_Data::Lim_Def, str("1.5\r\n3.0\r\n1.2\r\n"));
+    put(&Global_Data::Num_Background, u8(1));
+    put(&Global_Data::Num_Separate, u8(0));
+    put(&Global_Data::Offset, le32(uint32_t(-12)));
+    put(&Global_Data::Coef_fam, f32(0.1f));
+    put(&Global_Data::Coef_hex, f32(-0.0f));
+    put(&Global_Data::Fon_fam, le32(300));
+    put(&Global_Data::Fon_hex, le32(uint32_t(-1)));
+    put(&Global_Data::Id_By_Number, u8(1));
+    QByteArray colors;
     for (uint32_t color : d.Result_Colors)
-        e.bytes += le32(color);
-    e.bytes += str("Times New Roman\r\n10\r\n0\r\nfsBold\r\n") + str("Arial\r\n8\r\n255\r\nfsNormal\r\n") + f32(1.5f)
-             + f32(-2.25f) + le32(15) + u8(1) + u8(0) + le32(2);
+        colors += le32(color);
+    e.colors = e.bytes.size();
+    put(&Global_Data::Result_Colors, colors);
+    put(&Global_Data::Font_Result, str("Times New Roman\r\n10\r\n0\r\nfsBold\r\n"));
+    put(&Global_Data::Font_Application, str("Arial\r\n8\r\n255\r\nfsNormal\r\n"));
+    put(&Global_Data::Offset_Fam, f32(1.5f));
+    put(&Global_Data::Offset_Hex, f32(-2.25f));
+    put(&Global_Data::Err_fon, le32(15));
+    put(&Global_Data::Enable_Multiplex, u8(1));
+    put(&Global_Data::Disable_BK, u8(0));
+    put(&Global_Data::Language, le32(2));
     return e;
+}
+
+// Differs from example() and from a fresh Global_Data in every field, so a kept value shows.
+Global_Data start_data()
+{
+    Global_Data d;
+    d.Test = d.Operator = d.Dir = d.Lim = d.Channel_Types = d.Lim_Def = "start";
+    d.Font_Result = d.Font_Application = "start font";
+    d.Num_Background = d.Num_Separate = d.Id_By_Number = d.Enable_Multiplex = d.Disable_BK = 7;
+    d.Offset = d.Fon_fam = d.Fon_hex = d.Err_fon = d.Language = 77;
+    d.Coef_fam = d.Coef_hex = d.Offset_Fam = d.Offset_Hex = 7.5f;
+    d.Result_Colors.fill(0x777777);
+    return d;
 }
 
 // Floats are compared by bit pattern because == treats -0.0 and 0.0 as equal.
@@ -127,7 +173,7 @@
 TEST(SetIni, ReadsEveryFieldBitForBit)
 {
     const Example e = example();
-    const auto read = read_set_ini(e.bytes, Global_Data{});
+    const auto read = read_set_ini(e.bytes, start_data());
     ASSERT_TRUE(read.has_value());
     expect_same_bits(*read, e.data);
 }
@@ -208,6 +254,29 @@
     }
 }
 
+TEST(SetIni, CutAfterAnyByteReadsOnlyCompleteFields)
+{
+    const Example e = example();
+    const Global_Data start = start_data();
+    for (qsizetype cut = 0; cut <= e.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto read = read_set_ini(e.bytes.left(cut), start);
+        ASSERT_EQ(read.has_value(), cut >= e.fields.front().end);
+        if (!read)
+            continue;
+        Global_Data expected = start;
+        // In a list of colours that is cut short, a complete colour may be read or kept, but an
+        // incomplete one must be kept. The whole list is set from the example below.
+        for (int i = 0; i < Result_Color_Count; ++i)
+            if (e.colors + 4 * (i + 1) <= cut)
+                expected.Result_Colors[i] = read->Result_Colors[i];
+        for (const auto& field : e.fields)
+            if (field.end <= cut)
+                field.copy(expected, e.data);
+        expect_same_bits(*read, expected);
+    }
+}
+
 TEST(SetIni, ImpossibleLengthsStopTheReading)
 {
     Global_Data start;
